The song row tests try song names ending in small-letter ".mp3", and one with another extension. Songs are also found as "a.MP3" or "a.Mp3", and such a row must stand for exactly that file. A mix-up would show the wrong size or point at a missing file, and no test would notice. The comment on the missing-file test even says that any entry is looked up with ".mp3". Please cover capital and mixed-case endings for making rows, refreshing them, looking up missing songs and the open test, and correct that comment.

The gap starts with a comment. Above MakesNoRowWithoutAReadableFile it says that any entry is looked up with ".mp3" in place of its last four characters. The declaration of songEnding says something narrower: the last four bytes stay as they stand when they are ".mp3" in any letter case, and only another ending becomes ".mp3". So the comment is wrong for an entry such as "real.MP3", and the test beneath it does not try one.

The row model relies on the narrower rule. SongRow holds its ending next to its text, and the comment on that member says that a.mp3 and a.MP3 are two songs of the same name. The text alone therefore cannot identify the file. The key of a library row, fileName and songFileName all depend on the ending being carried over correctly from the entry.

The risk is a quiet one. If a change to the core turned every ending into small letters, the lookups of "gone.mp3", "Rock.mp3" and "pipe.mp3" would give the same results as now, and so would the "real.txt" lookup. A user whose folder holds capital endings would lose those songs from the list. With both spellings in one folder, the user would see one file's size under the other's name.

I begin with songEnding itself, because it is the smallest statement of the rule and needs no files. A table pairs entries with expected endings: "Blue.MP3" gives ".MP3" and "Blue.mP3" gives ".mP3", while "Blue.mp4" gives ".mp3". Two entries guard against a careless search through the name. "Blue.mp3.MP3" must give the last ending, and "Blue.MP3.txt" must give ".mp3", although ".MP3" occurs inside it.

"BlueMP3" is in the table as well. Its last four bytes are "eMP3", which lack the dot, so the result is ".mp3". I leave out entries shorter than four bytes. The declaration speaks of the last four bytes, and I would rather not pin down how a name without that many is treated when no row needs it.

The function alone is not enough, since addItem could still drop the ending on its way into the row. I therefore add a parameterized test over ".mp3", ".MP3" and ".Mp3" that builds a real file and a row in each list. Running the small-letter spelling through the same body shows that the three differ in nothing but the ending. A loop inside one test would work too, but a parameter gives each spelling a fresh folder and its own result.

For the parameter ".MP3", the file is "Blue.MP3" with 4,000,000 bytes, tag included. The row's text must be "Blue", fileName must give "Blue.MP3", and both the key and songFileName must equal the path that the song helper returned. The columns must read "Art", "Alb", "4:46", "Pop" and "3,906KB". The tag makes this stronger, because it shows that the file with that ending was also read for its artist, album and genre.

The playlist row needs its own check. Its key is "Key0", which says nothing about the file, so the ending kept in the row is what leads back to the song. For that row I compare fileName and songFileName with the same name and path. A mistake that touched only rows keyed by position would show up there and not in the library row.

The next case puts both spellings in one folder: "Jazz/a.mp3" with 4,000,000 bytes and "Jazz/a.MP3" with 8,000. Both rows have the text "a", yet finding each path in songview must return its own row. The sizes must be "3,906KB" and "8KB". Different sizes matter here, because with equal files a row made from the wrong one would look right. The empty list of boxes shows that the second key is not refused as a duplicate.

In MakesNoRowWithoutAReadableFile I put "loud.MP3" beside "real.mp3" and ask for each in the wrong letter case. Under the corrected rule "real.MP3" is looked up as it stands, finds nothing and gives nullptr, and so does "loud.mp3". The entry "loud.txt" is looked up as "loud.mp3", which is not there either, so it gives nullptr too. All three stand before the check that songview is empty, so that check also covers them.

The existing "real.txt" lookup checks only that the text is "real". I add that fileName is "real.mp3", because a row that remembered ".txt" would pass today and then point at a file that does not exist. The comment now separates the two kinds of entry: one ending in ".mp3" in any letter case is looked up as it stands, and any other has its last four characters replaced.

Refreshing goes through the oldItem argument, which is probably a separate path inside the row code, so it gets a test of its own. A row for "a.MP3" is made again in "/Pop", where "a.MP3" has 8,000 bytes and "a.mp3" has 4,000,000. The refreshed row must be the same object, keep the file name "a.MP3" and show "8KB". If the ending were lost, the size would be "3,906KB". I keep the entry's ending equal to the old row's, since a refresh that switches from one spelling to the other is a different question.

The open test gets the same treatment in FileExistsOnlyForReadableFiles. At present it tries "a.mp3", a missing name, a folder and a pipe. With "b.MP3" also on disk, fileExists must be true for that path and false for "b.mp3" and "a.MP3". This pins down that the check takes the name as given and does not try other spellings, which the row lookups probably depend on.

All of this assumes that the temporary folder lies on a file system that distinguishes letter case. These tests already call mkfifo, so they are written for a POSIX system, and the usual Linux file systems meet that condition. On a volume that ignores case, the two spellings would be one file and the new checks would fail; where such a volume is used for the tests still has to be checked. I do not add a skip for it, because the model itself treats the two names as two songs. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
                                                  {999, "999"}, {1000, "1000"}, {1234, "1234"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(Form1::getDisplayNumber(number), text) << number;
+}
+
+// A song keeps its ".mp3" in the letter case its file name has; every other ending stands for ".mp3".
+TEST(SongEnding, KeepsTheLetterCaseOfMp3) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Blue.mp3", ".mp3"},     {"Blue.MP3", ".MP3"},     {"Blue.Mp3", ".Mp3"}, {"Blue.mP3", ".mP3"},
+        {"Blue.mp3.MP3", ".MP3"}, {"Blue.MP3.txt", ".mp3"}, {"Blue.mp4", ".mp3"}, {"BlueMP3", ".mp3"}};
+    for (const auto& [entry, ending] : cases)
+        EXPECT_EQ(catalogue::songEnding(entry), ending) << entry;
 }
 
 class SongRows : public LibraryFixture {
@@ -116,6 +125,54 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+class SongEndings : public LibraryFixture, public ::testing::WithParamInterface<const char*> {};
+
+// Whatever the letter case of its ending, a song's row is made from that very file and leads back to it,
+// in both layouts.
+TEST_P(SongEndings, RowStandsForItsOwnFile) {
+    const std::string name = std::string("Blue") + GetParam();
+    Mp3Tag tag;
+    tag.artist = "Art";
+    tag.album = "Alb";
+    tag.genre = 13;
+    const std::string path = song(name, 4000000, &tag);
+    SongRow* upper = form.addItem(name, "", form.songview, RowOptions::library(), 0, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->text, "Blue");
+    EXPECT_EQ(upper->fileName(), name);
+    EXPECT_EQ(upper->key(), path);
+    EXPECT_EQ(form.songFileName(*upper), path);
+    EXPECT_EQ(columns(form.songview, *upper),
+              (std::vector<std::string>{"Art", "Alb", "4:46", "Pop", "3,906KB"}));
+
+    SongRow* lower = form.addItem(name, "", form.songview2, RowOptions::playlist(), 0, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->key(), "Key0");
+    EXPECT_EQ(lower->fileName(), name);
+    EXPECT_EQ(form.songFileName(*lower), path);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, SongEndings, ::testing::Values(".mp3", ".MP3", ".Mp3"));
+
+// Files that differ only in the letter case of their ending are two songs of one name, each with its own
+// key and size.
+TEST_F(SongRows, EndingsInTwoLetterCasesAreTwoSongs) {
+    const std::string small = song("Jazz/a.mp3", 4000000);
+    const std::string capital = song("Jazz/a.MP3", 8000);
+    SongRow* first = form.addItem("a.mp3", "/Jazz", form.songview, RowOptions::library(), 0, nullptr);
+    SongRow* second = form.addItem("a.MP3", "/Jazz", form.songview, RowOptions::library(), 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(second->text, "a");
+    EXPECT_EQ(form.songview.find(small), first);
+    EXPECT_EQ(form.songview.find(capital), second);
+    EXPECT_EQ(first->subItem(5), "3,906KB");
+    EXPECT_EQ(second->subItem(5), "8KB");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 struct LevelCase {
     const char* name;
     bool useTag;
@@ -180,10 +237,11 @@
     EXPECT_EQ(row->subItem(1), "(unknown)");
 }
 
-// A missing song, a folder named like one, or a pipe makes no row and no box; any entry is looked up with
-// ".mp3" in place of its last four characters.
+// A missing song, a folder named like one, or a pipe makes no row and no box. An entry ending in ".mp3" in
+// any letter case is looked up as it stands, any other with ".mp3" in place of its last four characters.
 TEST_F(SongRows, MakesNoRowWithoutAReadableFile) {
     song("real.mp3");
+    song("loud.MP3");
     std::filesystem::create_directories(form.settings.musicFilesDir + "/Rock.mp3");
     ASSERT_EQ(::mkfifo((form.settings.musicFilesDir + "/pipe.mp3").c_str(), 0644), 0);
     EXPECT_EQ(form.addItem("gone.mp3", "", form.songview, RowOptions::library(), 0, nullptr), nullptr);
@@ -191,10 +249,14 @@
     EXPECT_EQ(form.addItem("pipe.mp3", "", form.songview, RowOptions::library(), 0, nullptr), nullptr);
     EXPECT_EQ(form.addItem("real.mp3", "/nowhere", form.songview, RowOptions::library(), 0, nullptr),
               nullptr);
+    EXPECT_EQ(form.addItem("real.MP3", "", form.songview, RowOptions::library(), 0, nullptr), nullptr);
+    EXPECT_EQ(form.addItem("loud.mp3", "", form.songview, RowOptions::library(), 0, nullptr), nullptr);
+    EXPECT_EQ(form.addItem("loud.txt", "", form.songview, RowOptions::library(), 0, nullptr), nullptr);
     EXPECT_TRUE(form.songview.empty());
     SongRow* row = form.addItem("real.txt", "", form.songview, RowOptions::library(), 0, nullptr);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text, "real");
+    EXPECT_EQ(row->fileName(), "real.mp3");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -247,6 +309,21 @@
               (std::vector<std::string>{"010", "(unknown)", "(unknown)", "0:01", "Pop", "8KB"}));
 }
 
+// A refreshed row with a capital ending stays that song, though its folder has one with a small ending too.
+TEST_F(SongRows, RefreshKeepsACapitalEnding) {
+    song("a.MP3");
+    song("Pop/a.mp3", 4000000);
+    const std::string capital = song("Pop/a.MP3", 8000);
+    SongRow* old = form.addItem("a.MP3", "", form.songview2, RowOptions::playlist(), 0, nullptr);
+    ASSERT_NE(old, nullptr);
+    SongRow* row = form.addItem("a.MP3", "/Pop", form.songview2, RowOptions::playlist(), 1, old);
+    ASSERT_EQ(row, old);
+    EXPECT_EQ(row->fileName(), "a.MP3");
+    EXPECT_EQ(form.songFileName(*row), capital);
+    EXPECT_EQ(row->subItem(6), "8KB");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // A failure while a row is built shows its number once; the new row keeps its text, key and tag, without
 // columns, and addItem returns nothing.
 TEST_F(SongRows, ReportsFailuresByNumber) {
@@ -278,6 +355,10 @@
     std::filesystem::create_directories(form.settings.musicFilesDir + "/dir");
     ASSERT_EQ(::mkfifo((form.settings.musicFilesDir + "/fifo").c_str(), 0644), 0);
     EXPECT_TRUE(Form1::fileExists(file));
+    // The name counts as it is given, the letter case of its ending included.
+    EXPECT_TRUE(Form1::fileExists(song("b.MP3", 0)));
+    EXPECT_FALSE(Form1::fileExists(form.settings.musicFilesDir + "/b.mp3"));
+    EXPECT_FALSE(Form1::fileExists(form.settings.musicFilesDir + "/a.MP3"));
     EXPECT_FALSE(Form1::fileExists(form.settings.musicFilesDir + "/missing.mp3"));
     EXPECT_FALSE(Form1::fileExists(form.settings.musicFilesDir + "/dir"));
     EXPECT_FALSE(Form1::fileExists(form.settings.musicFilesDir + "/fifo"));
